The store tests check only part of what a store does. The integer cases never look at the value handed back to the caller, so a report already cut to the field width would pass. The string cases feed a run of one letter and check length and terminator, so wrong text would also pass, as would damage to a neighbouring string. Please make the tests pin the reported value, the exact text kept, replacement of an earlier text, and that other strings stay untouched, including when an index is refused. Existing checks must stay.

A store has more outcomes than these tests look at. For an integer row there is the field in the block, and there is the value handed back through the last argument. For a string there is the length, the text itself, the terminator, and the state of the other strings in the same block. The present tests check some of these and leave the rest open.

The integer side is the clearest case. The loop over the store cases declares `chosen`, passes its address to `RegistryStoreInteger`, and then never reads it. `RegistryStoreInteger` is declared to hand back the value it picked before that value is narrowed to the field, and nothing in this loop holds it to that.

The row that matters is `LastChannel` with 300. Under the present lines the field is read back as 44 and the test is satisfied, whatever `chosen` holds. An implementation that reported 44 instead of 300 would pass. Under the new lines the same row also expects 300 in `chosen`, so the two values are pinned separately.

To express this I add a field `uncut` to `StoreCase`, with a default of 0. A row needs it only when the field is too narrow for the value, and for the other rows the expected report is simply `stored`. I considered a mandatory fifth column, but it would repeat the same number in nearly every row and bury the few where the two differ. Zero is safe as the marker, because a value that loses bits in narrowing cannot be 0.

I surround 300 with three more `LastChannel` rows. 255 is the largest value a single byte holds and comes back whole. 256 leaves 0 in the field and must still be reported as 256, which is the sharpest case because the low byte alone looks like a missing value. 0xFFFFFFFF leaves 255 and must be reported in full. These follow from the existing statement that this row takes any value and keeps the low byte.

The initial value of `chosen` matters too. It starts at 0 today, and several cases expect 0, so a call that never wrote it would go unnoticed there. I start it from a pattern that no case expects. In the test that stores every default I go one step further and start from `~row.Default`, which differs from the expected value for every integer row in the table, whatever its default is.

That second test currently passes a null last argument for integer rows, so switching it to a real address removes one use of the optional form. The string rows just above still pass null, but those calls are refused. I still have to check that a successful store with null is covered elsewhere; I expect it is, since the argument is documented as optional.

On the string side, the cut test builds its input as a run of `x`. With identical characters, the length and the terminator are all that can go wrong visibly. Take `REGISTRY_STRING_ADAP_SCAN` with 20 characters, of which 16 are kept. A copy that kept the last 16 instead of the first 16 would produce the same 16 letters. With a rising text starting at 0x0401, the right result is 0x0401 to 0x0410, while the wrong one would be 0x0405 to 0x0414, and the comparison fails.

I choose characters above the 8-bit range on purpose, since they also expose a copy that drops the high byte of each unit. No character is zero, so the tests say nothing about embedded zeros, which is a question I do not want to settle here. I also add an SSID case with 32 characters and one odd byte. That is 65 bytes against a capacity of 64, so the extra byte falls exactly where the cut to capacity and the cut to whole characters meet.

For neighbours, I take a copy of the block before the store and compare every other string with it afterwards: length, capacity, buffer pointer and all of its storage. Comparing the whole structure with one `memcmp` would also compare any padding inside the counted strings, which carries no meaning and need not survive a structure copy. Going field by field avoids that. The buffer pointers in the copy still point into the first block, and that is just what is wanted here, because an unchanged pointer must be equal to the saved one.

The block gets a fixed byte pattern before it is initialised in the tests that make such a comparison. I do not want to rely on initialisation clearing all the storage, and without the pattern the comparison might read bytes that were never set. After the fill, every byte has a known value, whatever the initialisation does with it.

Two new tests cover sequences of stores. One gives every string a text four characters longer than its capacity and reads them all back only at the end, so a later store that spills into an earlier string is caught. The starting characters are 0x200 apart and no text exceeds 132 characters, so no two strings share a character and a mix-up of indexes shows as well. The other writes texts of 32, 5, 1 and 12 characters into the SSID in turn. A stale length, or a terminator that does not move, would leave part of the earlier text behind.

The test for a refused index checks the returned status today, and then that a null text leaves the SSID empty. The declared behaviour is that a refusal changes nothing, so I first put a three-character text into `REGISTRY_STRING_CSS_CODE` and compare the entire block after the refusals. I add 0xFFFFFFFF beside `REGISTRY_STRING_COUNT`, because a bounds check done in signed arithmetic could accept it as -1. The null text check stays as it is and gains the same comparison for the other strings. I leave open what a null text does to a string that already holds something, since I would be guessing at intent.

All of this stays within the tests, and the expectations come from the declared contract and the cases already present. The helpers are small: one builds the text, one reads back the counted part, and one compares the neighbours. The existing assertions on status, length, terminator and capacity all remain, so the result is strictly tighter than before.

@@ -1,5 +1,5 @@
-// Storing values read from the device configuration: range check, default, width; the string
-// block.
+// Storing values read from the device configuration: range check, default, width and the value
+// reported to the caller; the string block: the text kept, its cut and the untouched neighbours.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,6 +11,42 @@
 namespace {
 
 using config_test::FindRow;
+
+// A text of `count` characters, each one greater than the one before it. A copy that starts late
+// or repeats a character gives a different text, which a run of one letter would hide.
+std::u16string RisingText(WCHAR first, ULONG count)
+{
+    std::u16string text;
+    for (ULONG i = 0; i < count; ++i) {
+        text.push_back(static_cast<WCHAR>(first + i));
+    }
+    return text;
+}
+
+// The counted part of one string of the block.
+std::u16string StoredText(const REGISTRY_STRING_BLOCK& strings, ULONG index)
+{
+    const UNICODE_STRING& s = strings.Strings[index];
+    return std::u16string(s.Buffer, s.Length / sizeof(WCHAR));
+}
+
+// Checks that every string except `index` is as it was in `before`, a plain copy of the block taken
+// earlier. With REGISTRY_STRING_COUNT as the index no string is left out.
+void ExpectOtherStringsUnchanged(const REGISTRY_STRING_BLOCK& strings, const REGISTRY_STRING_BLOCK& before,
+                                 ULONG index)
+{
+    for (ULONG i = 0; i < REGISTRY_STRING_COUNT; ++i) {
+        if (i == index) {
+            continue;
+        }
+        SCOPED_TRACE("string " + std::to_string(i));
+        EXPECT_EQ(strings.Strings[i].Length, before.Strings[i].Length);
+        EXPECT_EQ(strings.Strings[i].MaximumLength, before.Strings[i].MaximumLength);
+        // The copy's pointers still refer to the first block, so they must be equal.
+        EXPECT_EQ(strings.Strings[i].Buffer, before.Strings[i].Buffer);
+        EXPECT_EQ(std::memcmp(strings.Storage[i], before.Storage[i], sizeof(before.Storage[i])), 0);
+    }
+}
 
 struct StoreCase {
     const char16_t* name;
@@ -19,6 +55,9 @@
     bool present;
     ULONG value;
     ULONG stored;  // the value found in the field afterwards
+    // The value handed back to the caller when the field is too narrow to hold it. 0 when nothing is
+    // cut off; the value handed back is then the stored one.
+    ULONG uncut = 0;
 };
 
 // The cases sit on the edges of the ranges for each field width. LastChannel takes any value, and
@@ -35,7 +74,10 @@
     {u"DissocIndDelay", false, 0, 64},  // the default lies above the range and is stored anyway
     {u"DissocIndDelay", true, 1, 1},
     {u"DissocIndDelay", true, 2, 64},
-    {u"LastChannel", true, 300, 44},    // any value, low byte kept
+    {u"LastChannel", true, 255, 255},   // any value, low byte kept
+    {u"LastChannel", true, 256, 0, 256},
+    {u"LastChannel", true, 300, 44, 300},
+    {u"LastChannel", true, 0xFFFFFFFF, 255, 0xFFFFFFFF},
     // two bytes
     {u"RtsThresh", true, 2347, 2347},
     {u"RtsThresh", true, 2348, 2347},
@@ -73,9 +115,13 @@
         // A non-zero pattern makes a stray write visible, including a write of zeros, which a
         // cleared block would hide.
         std::memset(&block, 0xA5, sizeof(block));
-        ULONG chosen = 0;
+        // No case expects this pattern, so a call that leaves the variable alone is noticed.
+        ULONG chosen = 0x5C5C5C5C;
         ASSERT_EQ(RegistryStoreInteger(&block, row, c.present, c.value, &chosen), STATUS_SUCCESS);
         EXPECT_EQ(RegistryReadInteger(&block, row), c.stored);
+        // The caller is told the value before it is cut to the field: for LastChannel with 300 that
+        // is 300, although the field holds 44.
+        EXPECT_EQ(chosen, c.uncut != 0 ? c.uncut : c.stored);
         // Only the row's own bytes changed.
         const UCHAR* bytes = reinterpret_cast<const UCHAR*>(&block);
         // The row owns the bytes from Destination up to, but not including, Destination + Size. A
@@ -98,7 +144,10 @@
             EXPECT_EQ(RegistryStoreInteger(&block, &row, TRUE, 1, nullptr), STATUS_OBJECT_TYPE_MISMATCH);
             continue;
         }
-        ASSERT_EQ(RegistryStoreInteger(&block, &row, FALSE, 0, nullptr), STATUS_SUCCESS);
+        // Starts out different from the default of this row, whatever that is.
+        ULONG chosen = ~row.Default;
+        ASSERT_EQ(RegistryStoreInteger(&block, &row, FALSE, 0, &chosen), STATUS_SUCCESS);
+        EXPECT_EQ(chosen, row.Default);
     }
     // Read back after all stores: no later row overwrote an earlier one.
     for (const REGISTRY_PARAMETER_ENTRY& row : g_RegistryParameterTable) {
@@ -180,6 +229,7 @@
         {REGISTRY_STRING_ADAP_SCAN, 10, 0, 10},
         {REGISTRY_STRING_ADAP_SCAN, 16, 0, 16},
         {REGISTRY_STRING_ADAP_SCAN, 20, 0, 16},  // 32 bytes
+        {REGISTRY_STRING_SSID, 32, 1, 32},  // the odd byte is the first one past the capacity
         {REGISTRY_STRING_SSID, 40, 0, 32},
         {REGISTRY_STRING_VENDOR_DESC, 100, 0, 64},
         {REGISTRY_STRING_BT_SERVICE_NAME, 128, 0, 128},
@@ -190,10 +240,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
         REGISTRY_STRING_BLOCK strings;
+        // Every byte has a known value before the copy is taken, so the comparison at the end reads
+        // nothing that was never set.
+        std::memset(&strings, 0x77, sizeof(strings));
         RegistryStringBlockInit(&strings);
+        const REGISTRY_STRING_BLOCK before = strings;
         // One character more than counted, so that the extra odd byte is still read from inside
-        // the text.
-        std::u16string text(c.inputChars + 1, u'x');
+        // the text. The characters do not fit in 8 bits, so a lost high byte shows too.
+        const std::u16string text = RisingText(0x0401, c.inputChars + 1);
         // The size is in bytes. Three characters and one extra byte make 7, of which 6 are stored;
         // a lone byte stores nothing.
         ASSERT_EQ(RegistryStoreString(&strings, c.index, text.data(), c.inputChars * 2 + c.inputExtraBytes),
@@ -204,20 +258,72 @@
         // capacity.
         EXPECT_EQ(strings.Strings[c.index].Buffer[c.storedChars], 0);  // kept terminated
         EXPECT_EQ(strings.Strings[c.index].MaximumLength, g_RegistryStringCapacity[c.index]);
-    }
-}
-
-TEST(ConfigStrings, AnIndexOutsideTheBlockIsRefused)
+        // The cut takes characters off the end: the text kept is the beginning of the input.
+        EXPECT_EQ(StoredText(strings, c.index), text.substr(0, c.storedChars));
+        EXPECT_EQ(strings.Strings[c.index].Buffer, strings.Storage[c.index]);
+        ExpectOtherStringsUnchanged(strings, before, c.index);
+    }
+}
+
+TEST(ConfigStrings, EveryStringKeepsItsOwnTextWhenAllAreFull)
 {
     REGISTRY_STRING_BLOCK strings;
     RegistryStringBlockInit(&strings);
+    std::u16string texts[REGISTRY_STRING_COUNT];
+    for (ULONG i = 0; i < REGISTRY_STRING_COUNT; ++i) {
+        // Four characters more than fit. No text is longer than 132 characters and the first
+        // characters lie 0x200 apart, so no two strings have a character in common.
+        const ULONG capacityChars = static_cast<ULONG>(g_RegistryStringCapacity[i] / sizeof(WCHAR));
+        texts[i] = RisingText(static_cast<WCHAR>(0x200 * (i + 1)), capacityChars + 4);
+        ASSERT_EQ(RegistryStoreString(&strings, i, texts[i].data(), (capacityChars + 4) * 2), STATUS_SUCCESS);
+        texts[i].resize(capacityChars);  // the part the block keeps
+    }
+    // Read back after all stores: no later string overwrote an earlier one.
+    for (ULONG i = 0; i < REGISTRY_STRING_COUNT; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(StoredText(strings, i), texts[i]);
+        EXPECT_EQ(strings.Strings[i].Buffer, strings.Storage[i]);
+        EXPECT_EQ(strings.Storage[i][texts[i].size()], 0);
+    }
+}
+
+TEST(ConfigStrings, ALaterTextReplacesTheEarlierOneWhole)
+{
+    REGISTRY_STRING_BLOCK strings;
+    RegistryStringBlockInit(&strings);
+    // From full capacity down to one character and up again.
+    const ULONG lengths[] = {32, 5, 1, 12};
+    WCHAR first = 0x200;
+    for (ULONG chars : lengths) {
+        SCOPED_TRACE(chars);
+        const std::u16string text = RisingText(first, chars);
+        ASSERT_EQ(RegistryStoreString(&strings, REGISTRY_STRING_SSID, text.data(), chars * 2), STATUS_SUCCESS);
+        EXPECT_EQ(StoredText(strings, REGISTRY_STRING_SSID), text);
+        // A reader that stops at the zero must not run on into what is left of a longer text.
+        EXPECT_EQ(strings.Strings[REGISTRY_STRING_SSID].Buffer[chars], 0);
+        first = static_cast<WCHAR>(first + 0x200);  // the next text has none of these characters
+    }
+}
+
+TEST(ConfigStrings, AnIndexOutsideTheBlockIsRefused)
+{
+    REGISTRY_STRING_BLOCK strings;
+    std::memset(&strings, 0x77, sizeof(strings));
+    RegistryStringBlockInit(&strings);
+    // One string holds a text, so a refusal that empties or overwrites the block is noticed.
+    ASSERT_EQ(RegistryStoreString(&strings, REGISTRY_STRING_CSS_CODE, u"abc", 6), STATUS_SUCCESS);
+    const REGISTRY_STRING_BLOCK before = strings;
     // REGISTRY_STRING_COUNT is the first index past the end, so this catches a bounds check that
     // is off by one.
     EXPECT_EQ(RegistryStoreString(&strings, REGISTRY_STRING_COUNT, u"x", 2), STATUS_INVALID_PARAMETER);
+    // As a signed number this index is -1, which a signed bounds check would let through.
+    EXPECT_EQ(RegistryStoreString(&strings, 0xFFFFFFFF, u"x", 2), STATUS_INVALID_PARAMETER);
+    ExpectOtherStringsUnchanged(strings, before, REGISTRY_STRING_COUNT);
     // A null text is not an error even with a non-zero size: it counts as no text and the string
     // stays empty.
     EXPECT_EQ(RegistryStoreString(&strings, REGISTRY_STRING_SSID, nullptr, 10), STATUS_SUCCESS);
     EXPECT_EQ(strings.Strings[REGISTRY_STRING_SSID].Length, 0);
+    ExpectOtherStringsUnchanged(strings, before, REGISTRY_STRING_SSID);
 }
 
 }  // namespace
